The geometry tests mostly use comfortable sizes, so the limits of valid input go unchecked. Quarter turns are compared with ImageMagick at 30 x 20 only, cropping is not tried down to a single pixel, automatic cropping is not tried on a drawing that fills the image, and refused canvas sizes and tile counts are judged by little more than the image's dimensions. Cover images one pixel wide or high, 1-bit rows that end on a byte boundary, rectangles and drawings at the edges, and refused arguments, which must leave the pixels intact. Off-by-one mistakes show up exactly there.

The geometry operations work with inclusive rectangles, swapped dimensions and packed 1-bit rows, and an off-by-one mistake in any of these tends to surface only at the smallest sizes or at the last row and column. The tests in the places I want to change stay mostly in the middle of the range. I therefore want the same expectations stated at the limits as well, without changing anything that is checked today.

The quarter-turn test allocates a 30 x 20 image for every entry of cases, so the reference comparison never sees an image with a side of 1. For an angle of 90, a 1 x 20 image has to come out as 20 x 1 with the column laid out along the row. A rotator that stops one row or column early loses a small strip at 30 x 20, but loses the entire result here.

I prefer to give Case a width and a height with default values of 30 and 20 over wrapping the loop in a second loop over sizes. The six existing entries then read as they do now and keep their size, and four new entries name the strips explicitly. A second loop would run ImageMagick for every combination of angle and size, although most combinations add little. It would also indent the whole body again for no gain. The trace message has to carry the size too, because 90 and 180 now occur more than once.

For mirroring, the test that follows my insertion point uses a 1-bit row of ten pixels, which ends inside its second byte. The opposite situation deserves its own case: widths of 8 and 16 fill their bytes exactly, 17 puts a single pixel into a third byte, and 1 and 2 barely use the first byte. I run these widths on a single row in ie1g, ie8g, ie24RGB and ie48RGB, so both the bit-wise and the byte-wise pixel sizes are covered.

The fill pattern matters for the small widths. If the first byte were 1, its two highest bits would both be clear, and a 1-bit row of two pixels would look the same before and after the flip. Starting the pattern at 0b10100001 avoids that. At width 2 the pixels are 1 and 0 and must become 0 and 1. At width 8 the byte 10100001 must read 10000101 afterwards. A vertical flip of a single row has nothing to exchange, so it must change no pixel, and a second horizontal flip must then restore the original row.

The ImageResize loop for refused sizes passes 50,0 and 0,50 and -5,10 and 10,-5, so exactly one side is invalid each time. It then checks the width, the finished count and the number of undo entries. If an implementation cleared the pixels before refusing the size, the width would still be 100, finished would still be 0, and the test would pass. Comparing the image with a copy taken before the loop closes that hole, because Same covers size, format and pixel bytes. I also add 0,0 and -1,-1, where both sides are invalid. The header states that sizes below 1 do nothing, so the expectation rests on the documented contract.

The Crop table needs the most new rows. With 5,6,5,6 both corners are the same pixel, and because the rectangle is inclusive the result must be 1 x 1 holding the old pixel at column 5, row 6. With 39,39,60,60 on the 40 x 40 image, clipping leaves only the last pixel. With 0,39,39,39 the result is the last row, 40 x 1. An exclusive bound would make each of these empty or one pixel short.

Two further kinds of rectangle belong in the same table. In 19,20,10,29 only the columns are swapped, and since the documentation accepts the corners in any order, this must give the same 10 x 10 area at 10,20. The rectangles 0,40,10,50 and 3,-9,8,-1 have columns inside the image but lie entirely below and above it. They must do nothing, just as the neighbouring 40,0,50,10 does nothing because it lies to the right.

In the branch for rectangles that cut nothing, the present checks are a width of 40, no undo entries and no finish event. A wrongly clipped vertical rectangle could change the height and still satisfy the width check. I add the height, the last pixel's colour and the whole alpha channel, which the test already holds as a copy. A full copy of the colour image would be stricter, but would need another bitmap in every iteration, and the last pixel together with the height already exposes a shifted or shortened image.

For AutoCrop I add the two extremes of a drawing. Marks at 0,0 and at 29,19 on a 30 x 20 white image leave no border, so the size must stay 30 x 20. A single mark at 11,6 must leave a 1 x 1 image of that colour. I check only size and colour here. Whether a crop that removes nothing records an undo entry or raises a finish event does not follow from the documentation, and a test should not fix that by guesswork.

For MakeTile the refused counts have the same weakness as the refused canvas sizes, since only 120 and 60 are compared. I keep a copy of the tiled image and of its alpha channel, add the counts 0,0 and 3,-2, and compare both copies after every refusal. The undo count must stay 0, because the operation is documented as making no undo entry. The smallest valid call, one copy across and one down, must reproduce the image together with its alpha. I do not check the finish count for refused tiles, for the same reason as with AutoCrop.

All of this stays within helpers and calls that the tests already use, so no include and no new helper function is needed. The quarter-turn comment that promises a fresh 30 x 20 image has to change, because the size now comes from the case. What remains to be confirmed is that the ImageMagick comparison handles the strips like larger images; it probably does, since their PPM files have the same form and only different dimensions.

@@ -154,13 +154,17 @@
         // and -360 to no turn, which the empty operation matches.
         double angle;
         const char* magick;
+        int width = 30, height = 20;
     } cases[] = {{90, "-rotate -90"}, {-90, "-rotate 90"}, {450, "-rotate -90"}, {270, "-rotate 90"},
-                 {180, "-rotate 180"}, {-360, ""}};
+                 {180, "-rotate 180"}, {-360, ""},
+                 // A single column or row.
+                 {90, "-rotate -90", 1, 20}, {-90, "-rotate 90", 30, 1},
+                 {180, "-rotate 180", 1, 20}, {180, "-rotate 180", 30, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.angle);
-        // Each case starts from a fresh 30 x 20 painted image. Otherwise the previous case's turn
-        // and undo would be carried over.
-        image.Allocate(30, 20, ie24RGB);
+        SCOPED_TRACE(testing::Message() << c.angle << " of " << c.width << "x" << c.height);
+        // Each case starts from a freshly painted image of its size. Otherwise the previous case's
+        // turn and undo would be carried over.
+        image.Allocate(c.width, c.height, ie24RGB);
         Paint(image);
         TIEBitmap original, expected;
         original.Assign(&image);
@@ -476,6 +480,29 @@
     }
 }
 
+TEST_F(GeomTest, FlipsOfASingleRowWorkAtTheSmallestAndWholeByteWidths)
+{
+    // As 1-bit rows, 8 and 16 pixels end exactly on a byte and 17 puts one pixel into a third.
+    for (TIEPixelFormat f : {ie1g, ie8g, ie24RGB, ie48RGB})
+        for (int width : {1, 2, 8, 16, 17}) {
+            SCOPED_TRACE(testing::Message() << int(f) << " width " << width);
+            TIEBitmap b(width, 1, f);
+            auto* row = static_cast<uint8_t*>(b.GetScanLine(0));
+            // The first byte starts with the bits 1 and 0, so even two 1-bit pixels differ.
+            for (int i = 0; i < b.GetRowLen(); ++i)
+                row[i] = uint8_t(i * 37 + 0b10100001);
+            TIEBitmap before;
+            before.Assign(&b);
+            _FlipEx(&b, fdHorizontal);
+            // A single row has no other row to change places with.
+            _FlipEx(&b, fdVertical);
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(PixelBytes(b, x, 0), PixelBytes(before, width - 1 - x, 0)) << x;
+            _FlipEx(&b, fdHorizontal);
+            EXPECT_TRUE(Same(b, before));
+        }
+}
+
 TEST_F(GeomTest, OneBitFlipOfTenPixelsKeepsTheSpareBits)
 {
     TIEBitmap b(10, 1, ie1g);
@@ -519,9 +546,12 @@
     const int entries = proc.GetUndoCount();
     // A width or height of 0 or below leaves the image, the finished count and the undo count
     // unchanged.
-    for (auto [w, h] : {std::pair{50, 0}, {0, 50}, {-5, 10}, {10, -5}}) {
+    TIEBitmap before;
+    before.Assign(&image);
+    for (auto [w, h] : {std::pair{50, 0}, {0, 50}, {-5, 10}, {10, -5}, {0, 0}, {-1, -1}}) {
         finished = 0;
         proc.ImageResize(w, h, iehLeft, ievTop);
+        EXPECT_TRUE(Same(image, before)) << w << "," << h;
         EXPECT_EQ(image.GetWidth(), 100);
         EXPECT_EQ(finished, 0);
         EXPECT_EQ(proc.GetUndoCount(), entries);
@@ -550,7 +580,13 @@
         {19, 29, 10, 20, 10, 20, 10, 10},   // corners in any order
         {-5, -3, 4, 6, 0, 0, 5, 7},         // clipped at the top-left
         {35, 25, 60, 90, 35, 25, 5, 15},    // clipped at the bottom-right
+        {19, 20, 10, 29, 10, 20, 10, 10},   // only the columns swapped
+        {5, 6, 5, 6, 5, 6, 1, 1},           // a single pixel
+        {39, 39, 60, 60, 39, 39, 1, 1},     // clipped to the last pixel
+        {0, 39, 39, 39, 0, 39, 40, 1},      // the last row
         {40, 0, 50, 10, 0, 0, 0, 0},        // wholly outside
+        {0, 40, 10, 50, 0, 0, 0, 0},        // just below, columns inside
+        {3, -9, 8, -1, 0, 0, 0, 0},         // just above, columns inside
         {-9, -9, -1, -1, 0, 0, 0, 0},
     };
     // Worked for the top-left clip: x from -5 to 4 and y from -3 to 6 are clipped to 0..4 and
@@ -568,6 +604,9 @@
         finished = 0;
         proc.Crop(c.x1, c.y1, c.x2, c.y2);
         if (c.width == 0) {
+            EXPECT_EQ(image.GetHeight(), 40);
+            EXPECT_EQ(image.GetPixels_ie24RGB(39, 39), Colour(39, 39));
+            EXPECT_TRUE(Same(*image.GetAlphaChannel(), alpha));
             EXPECT_EQ(image.GetWidth(), 40);
             EXPECT_EQ(proc.GetUndoCount(), 0);
             EXPECT_EQ(finished, 0);
@@ -611,6 +650,24 @@
     // 12.
     EXPECT_EQ(image.GetWidth(), 10);  // columns 3..12 at tolerance 0
 
+    // A drawing that reaches two opposite corners has no border to cut.
+    image.Allocate(30, 20, ie24RGB);
+    image.Fill(clWhite);
+    image.SetPixels_ie24RGB(0, 0, TRGB{0, 0, 0});
+    image.SetPixels_ie24RGB(29, 19, TRGB{0, 0, 200});
+    proc.AutoCrop(0, TRGB{255, 255, 255});
+    EXPECT_EQ(image.GetWidth(), 30);
+    EXPECT_EQ(image.GetHeight(), 20);
+
+    // A drawing of one pixel leaves just that pixel.
+    image.Allocate(30, 20, ie24RGB);
+    image.Fill(clWhite);
+    image.SetPixels_ie24RGB(11, 6, TRGB{0, 0, 200});
+    proc.AutoCrop(0, TRGB{255, 255, 255});
+    ASSERT_EQ(image.GetWidth(), 1);
+    ASSERT_EQ(image.GetHeight(), 1);
+    EXPECT_EQ(image.GetPixels_ie24RGB(0, 0), (TRGB{0, 0, 200}));
+
     // Nothing but the colour: a one-pixel column.
     image.Allocate(30, 20, ie24RGB);
     image.Fill(clWhite);
@@ -641,9 +698,19 @@
             // Worked: 1 + (15 + 35) % 250 = 51, the alpha PaintAlpha gave (5, 7).
             EXPECT_EQ(image.GetAlpha(40 * e + 5, 30 * f + 7), 1 + (5 * 3 + 7 * 5) % 250);
         }
-    // A count of 0 or below, on either side, leaves the image at 120 x 60.
-    for (auto [n, m] : {std::pair{0, 2}, {2, 0}, {-1, 3}}) {
+    TIEBitmap tiled, tiledAlpha;
+    tiled.Assign(&image);
+    tiledAlpha.Assign(image.GetAlphaChannel());
+    // One copy each way is the image itself.
+    proc.MakeTile(1, 1);
+    EXPECT_TRUE(Same(image, tiled));
+    EXPECT_TRUE(Same(*image.GetAlphaChannel(), tiledAlpha));
+    // A count of 0 or below, on either side or both, leaves the 120 x 60 image as it is.
+    for (auto [n, m] : {std::pair{0, 2}, {2, 0}, {-1, 3}, {0, 0}, {3, -2}}) {
         proc.MakeTile(n, m);
+        EXPECT_TRUE(Same(image, tiled)) << n << "," << m;
+        EXPECT_TRUE(Same(*image.GetAlphaChannel(), tiledAlpha)) << n << "," << m;
+        EXPECT_EQ(proc.GetUndoCount(), 0);
         EXPECT_EQ(image.GetWidth(), 120);
         EXPECT_EQ(image.GetHeight(), 60);
     }
